When a GIF, TIFF or WebP file is loaded as a picture, the error says that it is not a JPEG, PNG or BMP picture, but not what it is. Files often carry the wrong extension, so the message should also name the format found.

The final `else` branch of the format choice sets `problem` to "not a JPEG, PNG or BMP picture" for anything that the branches before it do not take. A text file and a perfectly good GIF therefore get the same message. The second case is the confusing one, because a file named like a JPEG can hold WebP data, and the user then sees a picture name beside a claim that it is not a picture of the right kind. The information needed for a better answer is already in `bytes`.

I keep the present sentence and append the format in brackets, so anyone who searches for the existing wording still finds it. The image command passes the message of `LoadImageFile` on to the user, so the extra words probably reach the user without any work in callers. Looking at the extension instead would be wrong, since a misleading extension is exactly the situation to explain. Decoding these formats would need further libraries, which is far more than a clearer refusal calls for.

The signatures need some care. GIF has two six-byte versions. TIFF has two byte orders, and both signatures contain a zero byte, so their length has to be given explicitly instead of being taken from the C string. RIFF is a container that WAV and AVI files use too, so WebP also needs "WEBP" at offset 8. Each comparison checks the available length first, so a file cut off inside its signature keeps the plain message.

Data starting with `GIF89a` gives "not a JPEG, PNG or BMP picture" today and will give "not a JPEG, PNG or BMP picture (it looks like GIF)". Data starting with `RIFF` and holding `WAVE` at offset 8 gives the plain sentence both before and after. A test should pin down both TIFF byte orders, one WebP header, the WAV case and a four-byte `GIF8` input, which must stay unnamed.

@@ -359,6 +359,21 @@
   return Result::Reported(name + ": out of memory");
 }
 
+// Names a common picture format that has no decoder here, so that the refusal can say what the
+// file is; empty when the bytes match none of them.
+std::string ForeignFormat(std::span<const uint8_t> bytes) {
+  const auto has = [bytes](size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // Little-endian and big-endian TIFF; the explicit lengths keep the zero bytes.
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+  // RIFF also holds sound and video, so the form type at offset 8 decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  return "";
+}
+
 // --- JPEG writing helpers ---------------------------------------------------------------------
 
 bool HasGreyPalette(const Dib& image) {
@@ -424,6 +439,8 @@
       ok = DecodeBmp(bytes, decoded, problem, reported);
     } else {
       problem = "not a JPEG, PNG or BMP picture";
+      const std::string format = ForeignFormat(bytes);
+      if (!format.empty()) problem += " (it looks like " + format + ")";
     }
     // When the BMP reader has already shown a message, the failure is marked reported so that it
     // is not shown twice.
